The damaged-archive test for the ZIP stream cuts a gzip file in half, but its sample data repeats every 26 bytes and compresses to almost nothing. The cut therefore falls near the start. The test should fail deep inside a large compressed file, after intact data has arrived.

The sample in `ADamagedArchiveFailsTheReadInsteadOfEndingIt` looks like it should spread the alphabet over three mebibytes of `'x'`, but the arithmetic defeats that. The loop steps `i` by 13 and writes `'a' + i % 26`, so `i % 26` is either 0 or 13. For `i` = 0, 13, 26 and 39 the letters are `a`, `n`, `a` and `n`. The whole buffer is one 26-byte pattern repeated, which deflate turns into a chain of maximum-length matches. The gzip file is probably only some kilobytes long, and half of it may well fit into a single input buffer of the reader. The case that matters for a large script, where reading has been going well for a long time and then hits the cut, is hardly exercised.

I fill every byte with a letter drawn from `std::mt19937` instead. A default-constructed generator always starts from the same seed, so the data is identical on each run. Changing the step from 13 to 1 or 7 would bring in all the letters, but the data would still be periodic and would still collapse. Random letters carry about 4.7 bits each, so 3145728 of them need roughly 1.85 million bytes however well they are compressed.

That makes a precondition worth stating in the test: the gzip file must be larger than `data.size() / 2`, which is 1572864 bytes. I check it before `resize`, so a later change to the sample cannot quietly shrink the file again. After halving, more than 780 thousand compressed bytes remain in front of the cut.

With that much intact input, the test can also check that the stream delivers what precedes the damage. The first `read(1000)` has to equal `data.left(1000)`, and reading the rest with `ReadAll` still has to raise `EZipFileError`. I keep the first read small because I do not want to pin how far ahead the stream inflates, only that the failure does not swallow the beginning. `TZipStream` promises to inflate as it is read, so this expectation follows from its contract.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,20 @@
 }
 
 TEST_F(ZipStreamTest, ADamagedArchiveFailsTheReadInsteadOfEndingIt) {
+  // Random letters (the same ones on every run): a repeating pattern would shrink to a few
+  // kilobytes, and the cut would lie near the start of the file.
   QByteArray data(3 * 1024 * 1024, 'x');
-  for (int i = 0; i < data.size(); i += 13) data[i] = char('a' + i % 26);
+  std::mt19937 random;
+  for (char& c : data) c = char('a' + random() % 26);
   WriteGzip(Path("cut.gz"), data);
   QFile cut(Path("cut.gz"));
   ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+  ASSERT_GT(cut.size(), data.size() / 2) << "the data compresses too well for a cut deep in the file";
   ASSERT_TRUE(cut.resize(cut.size() / 2));
   cut.close();
   TZipStream stream(Path("cut.gz"), QIODevice::ReadOnly);
+  // What lies well before the cut still arrives; reading on to the cut fails.
+  EXPECT_EQ(stream.read(1000), data.left(1000));
   EXPECT_THROW(ReadAll(stream), EZipFileError);
 }
 
